Rework how the two reused line scan charts are opened and refilled. Today a chart that opens unmodified can count as modified after the next run refills it, so closing it may ask to save data nobody touched. If a needed trace was deleted from the kept "cbv vs correlation" chart, the command neither opens another chart nor says anything. The average chart opens even when the scan has no correlation trace. An untouched, never saved chart should stay unmodified, an unusable scatter chart should give way to a new one, and the user should be told when there is nothing to draw or the filling fails.

The two chart functions follow the same pattern by hand. Each looks up the document kept under its name, casts it to `ZchartDoc`, refills it if the cast succeeds, and otherwise makes a new chart, fills it, shows it and keeps it. Because the pattern is written twice, the copies have drifted apart. `showCbvVsCorrelation` checks that the scan has results and tells the user when it has none, while `showAverageCbvVsLimit` checks nothing and goes straight to the chart.

The first problem is the modified state. A new chart goes through `showFilled`, which calls `startUnmodified`, and its comment gives the reason: nothing in the chart is the user's work until the user changes it. A kept chart never takes that road. In `showAverageCbvVsLimit` the refill is followed by a plain `return`, and in `showCbvVsCorrelation` only a fresh chart reaches `showFilled`. The chart class documents refilling a trace as a recalculation that makes the chart modified and drops its recorded steps, so the second run probably leaves an untouched chart looking like unsaved work. I still have to check that both fill functions go through that operation.

Take a user who runs the same scan twice with the average chart switched on. After the first run the chart is new, `startUnmodified` has run, and closing it asks nothing. After the second run the present lines call `fillAverageCbvChart` and return, so whatever modified state the fill produces stays. With the new lines `IsModified()` is false and `GetPathName()` is empty before the fill, so `untouched` is true and `startUnmodified` runs again afterwards. The chart ends both runs in the same state.

I can't simply call `startUnmodified` after every refill. If the user has changed the chart, the modified flag stands for that change, and clearing it would let the chart close without a question. So I read the state before filling and restore it only when the chart was clean. A chart that was already modified is left exactly as the fill leaves it.

A saved chart needs separate thought. After a save it is clean, but a refill makes it differ from the file the user chose to write. Calling it unmodified would hide that difference, so the condition also requires an empty path. A chart with a path keeps the state the fill gives it, which is also today's behaviour.

The second problem is specific to the scatter chart. The present loop adds traces only while `traceCount()` is below 2, but a chart's trace list may hold an empty entry after a removal. Suppose the user deletes the first trace and its entry stays empty. The count is still 2, so the loop does nothing, and `fillCbvCorrelationChart` is called on a chart with no first trace. Its `bool` result is ignored, `fresh` is null, and the function ends. The user picks the command and gets neither a new chart nor an explanation.

With the new lines the same chart is inspected first. `trace(0)` is null, so the fill refuses, `refillKept` returns false, and `refillOrShow` makes a fresh `xychartdoc` with both traces and keeps it under the same name. The damaged chart is left to the user as it is, including whatever it still holds. I prefer this to putting a trace back into the old chart, because the deletion was the user's own act and that chart may be wanted in its present form.

The inspection has to come before the loop that adds traces. Otherwise a chart with one empty entry would first gain a trace and only then be refused, which changes a document we are about to leave alone. Bounding the check with `std::min(2, chart.traceCount())` also covers a fresh chart with no traces at all: the check passes over nothing and the loop creates both. The names still come out as "correlation" for the first and "cbv" for the second.

For the structure, I describe each chart by a small value: its name, its template class, an optional title and a fill that reports whether it succeeded. One function refills the kept chart and another falls back to a new one. The alternative is to patch both functions separately, but then the modified-state rule would exist twice, and duplication is what let the two differ in the first place. The class of a new chart stays a template argument, since the average chart is a `ZchartDoc` and the scatter chart an `xychartdoc`.

The title applies only to a new chart, as it does now. Setting "cbv vs correlation" on each refill would overwrite a title the chart may have gained since, for example from being saved. The average chart passes no title, because its fill function is documented as setting one itself. That fill returns nothing, so its lambda reports success. Once the correlation trace is known to exist, I have no failure to detect there.

A fresh chart can also fail to fill, either because `newTrace` returns null or because the scan's own fill returns false. At present a null trace ends the command silently, while a false result still opens and keeps the chart. In both cases the new lines drop the document, keep nothing and show a short warning. `newTrace` is still called with its quiet argument set to true, so the low-memory case should not produce two boxes.

For the missing-results case I move the existing message into a helper and use it for both commands with the text unchanged. The average command tests only the correlation trace, because that is the trace the limit applies to and the same condition `runFollowUps` already uses for that chart. Asking for "cbv-uncut" as well could refuse a scan that gets a chart today, and I have no evidence that this is needed. The scatter command keeps its stricter test, since it plots both traces.

`runFollowUps` keeps its own guards. Without them, a run that has the chart options on but no correlation trace would now end in a message box, which is right for a menu command and wrong for something that runs by itself. I extend its comment to say so, because the guard on the average chart could otherwise look redundant. The menu commands and the run both call these functions with only the scan, so no caller has to change.

Tests should call each function twice on a scan with velocities and check that the kept document is the same one and still unmodified. Further cases should change the chart before the second call and expect it to stay modified, and delete the scatter chart's first trace and expect a different kept document with two traces. For a scan without a correlation trace, the average command should show the information message and keep no chart, while `runFollowUps` on the same scan should show no message about missing velocities.

@@ -3,13 +3,16 @@
  * summary. New documents are made through the application's template when it yields the right
  * class, get the scan's services, and are handed to those services, which then own them. The two
  * charts are kept by the services under fixed names. A later call looks its chart up, refills it
- * in place and returns; a new one is made and kept only when none of the expected class is kept.
+ * in place and returns; a new one is made and kept when none of the expected class is kept or the
+ * kept one can no longer take the values. A refill is not the user's work: a chart that was
+ * unmodified and never saved stays unmodified.
  * runFollowUps, called after a run, calls the chart functions itself when the parameters ask for
  * them.
  */
 #include "linescan/ui/LineScanCharts.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "base/Text.h"
@@ -39,6 +42,30 @@
 }
 void keepChart(Document& owner, const char* name, Document* chart) {
     owner.services().keepDocument(name, chart);
+}
+
+// One of the reused charts: the name it is kept under, the template a new
+// one is made with, and what puts the scan's values into it.
+struct ReusedChart {
+    const char* name;
+    const char* templateClass;
+    // Given to a new chart only; null when the fill sets the title itself.
+    const char* title;
+    // False when the chart cannot take the values.
+    std::function<bool(ZchartDoc&)> fill;
+};
+
+// Refills the kept chart in place; false when none of the class is kept or
+// the kept one cannot take the values.
+bool refillKept(Document& owner, const ReusedChart& reused) {
+    auto* chart = dynamic_cast<ZchartDoc*>(keptChart(owner, reused.name));
+    if (!chart) return false;
+    // A change of the user's must still be asked about on closing, and a
+    // saved chart no longer matches its file once it is refilled.
+    const bool untouched = !chart->IsModified() && chart->GetPathName().empty();
+    if (!reused.fill(*chart)) return false;
+    if (untouched) chart->startUnmodified();
+    return true;
 }
 
 // A new document of a template's class when the application has the
@@ -65,8 +92,8 @@
     return doc;
 }
 
-// A chart the program fills from the scan opens unmodified: nothing in it
-// is the user's work until the user changes it.
+// A chart the program fills from the scan opens unmodified (and refillKept
+// leaves it so): nothing in it is the user's work until the user changes it.
 template <class T>
 Document* showFilled(Document& owner, std::unique_ptr<T> chart) {
     chart->startUnmodified();
@@ -74,6 +101,27 @@
 }
 
 Prompter* prompterOf(Document& d) { return d.services().prompterPtr; }
+
+void tellNoVelocities(ZlineScanBaseDoc& scan) {
+    if (Prompter* p = prompterOf(scan))
+        p->messageBox("This line scan has no velocities yet: switch \"&Calculate cbv\" on and scan.",
+                      MsgButtons::Ok, MsgIcon::Information);
+}
+
+// Refills the kept chart, else shows a new one of class T and keeps it under
+// the same name. A new chart that cannot be filled is neither shown nor kept.
+template <class T>
+void refillOrShow(ZlineScanBaseDoc& scan, const ReusedChart& reused) {
+    if (refillKept(scan, reused)) return;
+    std::unique_ptr<T> fresh = newDocument<T>(scan, reused.templateClass);
+    if (reused.title) fresh->SetTitle(reused.title);
+    if (!reused.fill(*fresh)) {
+        if (Prompter* p = prompterOf(scan))
+            p->messageBox("The chart could not be filled from this line scan.", MsgButtons::Ok, MsgIcon::Warning);
+        return;
+    }
+    keepChart(scan, reused.name, showFilled(scan, std::move(fresh)));
+}
 
 }  // namespace
 
@@ -103,49 +151,49 @@
 }
 
 void showAverageCbvVsLimit(ZlineScanBaseDoc& scan) {
-    // A kept document of another class is not reused: a new chart is made and kept under the same
-    // name.
-    if (auto* chart = dynamic_cast<ZchartDoc*>(keptChart(scan, kAverageChart))) {
-        scan.fillAverageCbvChart(*chart);
-        return;
-    }
-    auto chart = newDocument<ZchartDoc>(scan, "CReviewDoc");
-    scan.fillAverageCbvChart(*chart);
-    keepChart(scan, kAverageChart, showFilled(scan, std::move(chart)));
+    // The limit is one on the correlation: without that trace there is nothing to average over.
+    if (!scan.correlationTrace()) {
+        tellNoVelocities(scan);
+        return;
+    }
+    const auto fillCurves = [&scan](ZchartDoc& chart) {
+        scan.fillAverageCbvChart(chart);
+        return true;
+    };
+    refillOrShow<ZchartDoc>(
+        scan, {.name = kAverageChart, .templateClass = "CReviewDoc", .title = nullptr, .fill = fillCurves});
 }
 
 void showCbvVsCorrelation(ZlineScanBaseDoc& scan) {
     const CTrace* correlation = scan.correlationTrace();
-    const CTrace* cbv = scan.cbvUncutTrace();
-    if (!correlation || !cbv) {
-        if (Prompter* p = prompterOf(scan))
-            p->messageBox("This line scan has no velocities yet: switch \"&Calculate cbv\" on and scan.",
-                          MsgButtons::Ok, MsgIcon::Information);
-        return;
-    }
-    auto* chart = dynamic_cast<ZchartDoc*>(keptChart(scan, kScatterChart));
-    std::unique_ptr<xychartdoc> fresh;
-    if (!chart) {
-        fresh = newDocument<xychartdoc>(scan, "xychartdoc");
-        fresh->SetTitle("cbv vs correlation");
-        chart = fresh.get();
-    }
-    // The two traces that take the values.
-    while (chart->traceCount() < 2) {
-        CTrace* t = chart->newTrace(8, correlation->sampleCount(), true);
-        if (!t) return;
-        t->name = chart->traceCount() == 1 ? "correlation" : "cbv";
-    }
-    scan.fillCbvCorrelationChart(*chart);
-    // Only a chart made in this call is shown and kept; a kept one was refilled in place and is
-    // already open.
-    if (fresh) keepChart(scan, kScatterChart, showFilled(scan, std::move(fresh)));
+    if (!correlation || !scan.cbvUncutTrace()) {
+        tellNoVelocities(scan);
+        return;
+    }
+    const auto fillPoints = [&scan, correlation](ZchartDoc& chart) {
+        // A trace the user deleted can leave an empty entry. Such a chart is refused before
+        // anything is added to it, and stays as the user has it.
+        for (int i = 0; i < std::min(2, chart.traceCount()); ++i)
+            if (!chart.trace(i)) return false;
+        // The two traces that take the values.
+        while (chart.traceCount() < 2) {
+            CTrace* t = chart.newTrace(8, correlation->sampleCount(), true);
+            if (!t) return false;
+            t->name = chart.traceCount() == 1 ? "correlation" : "cbv";
+        }
+        return scan.fillCbvCorrelationChart(chart);
+    };
+    refillOrShow<xychartdoc>(scan, {.name = kScatterChart,
+                                    .templateClass = "xychartdoc",
+                                    .title = "cbv vs correlation",
+                                    .fill = fillPoints});
 }
 
 void runFollowUps(ZlineScanBaseDoc& scan) {
     const CbvParams& p = scan.params();
     // Both charts need the correlation trace and are drawn before the other follow-up analyses;
-    // the Hough check comes last.
+    // the Hough check comes last. A run without that trace skips them here, so that it does not
+    // end in the message the menu commands give.
     if (p.showCbvVCoef && scan.correlationTrace()) showAverageCbvVsLimit(scan);
     if (p.showCbvCorrel && scan.correlationTrace()) showCbvVsCorrelation(scan);
     scan.runFollowUpAnalyses();
